The tests for the Bjøntegaard deltas hold BdQuality to less than BdRate. Nothing checks that it ignores the order of the points, how it judges curves that share few or all of the anchor's rates, or when it gives no value because points are too few or the rates lie apart. The rule for repeated points, where the lowest rate or the highest quality counts, is unchecked for both deltas. Please cover these cases with answers known in advance, so that a rework of the shared fitting code cannot quietly break one delta while the other still passes.

BdRate and BdQuality are mirror images: one fits log rate over quality, the other fits quality over log rate. The order test, the overlap test and the test for curves without a value call only BdRate at the places I am changing. A mistake confined to the other axis, such as sorting by quality where the rate is needed, would pass all three. The header also promises a choice between points that repeat a quality or a rate, and no test pins that choice for either delta.

The program itself probably needs no change, so I only strengthen the tests. I extend the existing tests where the inputs already serve both deltas, and I write one new test for the repeated points. A separate copy of each test for BdQuality would repeat the same curves and let the two sets drift apart. For expected values I avoid new decimal figures that I would have to take from the program's own output. Each new check of a delta's value compares against a cleaner call or a known constant offset, and the other new checks look at the overlap or the problem.

In the order test the loop gets a second comparison, on the same shuffled vectors. IntegrateCurve requires strictly increasing x, and x is the rate for BdQuality but the quality for BdRate, so each function has to order the points along its own axis. The comment above the test speaks of BdRate alone, so it has to name both functions.

For repeated points I use two companions of the test point at rate 4469.00 and quality 38.651. The point at 5200.00 with the same quality is costlier, so BdRate should ignore it. The point at 4469.00 with quality 37.900 is poorer, so BdQuality should ignore it. Each result must equal the one from plain kTest. Today a BdQuality that kept 37.900 would go unnoticed, whereas the new comparison fails, because the fitted curve dips at that rate. I insert the extra point once at the front and once at the back, since code that keeps whichever point it meets first or last would otherwise pass by luck. The two companions go into separate vectors, because the poorer point is a legitimate extra point for BdRate, and the costlier one is the same for BdQuality.

For partial overlap I use a curve with rates 1 to 8 against an anchor with rates 0.25 to 2. They share only the rates 1 to 2, where the anchor goes from 34 to 36 and the new curve from 35 to 37. Both curves rise by 2 per doubling, so they are straight lines in log rate. All three fits should reproduce a straight line, and the delta is therefore 1 for each of them. The tolerance of 1e-9 leaves room for rounding in the logarithms.

I check TooLittleOverlap there instead of an exact share. On the logarithmic axis the share is one third, and on plain rates it would be four sevenths; both lie below the limit of 0.75. The logarithmic reading is probably the one in use, but the header does not spell it out for the overlap, so I do not fix the number. Where the wide curve covers all the anchor's rates, both readings give 1, and that can be checked exactly.

In the last test, the curves that BdRate finds apart make a useful contrast. They have the same rates and differ by 10 in quality everywhere, so BdQuality must be measured and give 10. A curve that starts at rate 4, above the anchor's highest rate of 2, must give kNoOverlap instead. The three usable points must be refused by Cubic with kTooFewPoints. With Akima they lie on the anchor's own line, so the delta is 0.

That zero also shows that the infinite and zero-rate points really are dropped, because either one would spoil the integral or stretch the range. The header states the filter beside BdRate only, but the text of kTooFewPoints asks for a rate and a quality in general, so the filter is probably common to both functions. The existing BdRate checks keep their inputs, expected values and tolerances.

@@ -27,15 +27,19 @@
     EXPECT_NEAR(BdRate(kAnchor, kTest, CurveFit::Cubic).value, -4.420463, 1e-5);
 }
 
-// Exact equality after shuffling holds only if BdRate orders the points itself before fitting.
+// Exact equality after shuffling holds only if BdRate and BdQuality order the points themselves,
+// each along its own axis, before fitting.
 TEST(BjontegaardDelta, TheOrderOfThePointsDoesNotCount)
 {
     std::vector<RatePoint> anchor = kAnchor;
     std::vector<RatePoint> test = kTest;
     std::swap(anchor[0], anchor[2]);
     std::reverse(test.begin(), test.end());
-    for (const CurveFit fit : {CurveFit::Akima, CurveFit::Pchip, CurveFit::Cubic})
+    for (const CurveFit fit : {CurveFit::Akima, CurveFit::Pchip, CurveFit::Cubic}) {
         EXPECT_DOUBLE_EQ(BdRate(anchor, test, fit).value, BdRate(kAnchor, kTest, fit).value) << CurveFitName(fit);
+        EXPECT_DOUBLE_EQ(BdQuality(anchor, test, fit).value, BdQuality(kAnchor, kTest, fit).value)
+            << CurveFitName(fit);
+    }
 }
 
 TEST(BjontegaardDelta, ACurveAgainstItselfIsZero)
@@ -45,6 +49,27 @@
         EXPECT_NEAR(BdQuality(kAnchor, kAnchor, fit).value, 0, 1e-12) << CurveFitName(fit);
         // Identical curves share the whole range, so overlap is exactly 1.
         EXPECT_DOUBLE_EQ(BdRate(kAnchor, kAnchor, fit).overlap, 1);
+    }
+}
+
+// Of points at one quality BdRate keeps the lowest rate, and of points at one rate BdQuality keeps
+// the highest quality, so the worse point changes nothing, whether it comes first or last.
+TEST(BjontegaardDelta, OfRepeatedPointsOnlyTheBetterCounts)
+{
+    // Both are worse companions of the test point {4469.00, 38.651}.
+    const RatePoint costlier{5200.00, 38.651};
+    const RatePoint poorer{4469.00, 37.900};
+    for (const CurveFit fit : {CurveFit::Akima, CurveFit::Pchip, CurveFit::Cubic}) {
+        for (const bool first : {true, false}) {
+            std::vector<RatePoint> sameQuality = kTest;
+            sameQuality.insert(first ? sameQuality.begin() : sameQuality.end(), costlier);
+            EXPECT_DOUBLE_EQ(BdRate(kAnchor, sameQuality, fit).value, BdRate(kAnchor, kTest, fit).value)
+                << CurveFitName(fit);
+            std::vector<RatePoint> sameRate = kTest;
+            sameRate.insert(first ? sameRate.begin() : sameRate.end(), poorer);
+            EXPECT_DOUBLE_EQ(BdQuality(kAnchor, sameRate, fit).value, BdQuality(kAnchor, kTest, fit).value)
+                << CurveFitName(fit);
+        }
     }
 }
 
@@ -88,6 +113,16 @@
     // A test curve reaching past the anchor's range on both sides covers all of it.
     const std::vector<RatePoint> wide{{0.1, 26}, {0.4, 31}, {1.6, 36}, {6.4, 41}};
     EXPECT_DOUBLE_EQ(BdRate(low, wide, CurveFit::Pchip).overlap, 1);
+    EXPECT_DOUBLE_EQ(BdQuality(low, wide, CurveFit::Pchip).overlap, 1);
+    // For BdQuality the rates count: of the anchor's 0.25..2 this curve reaches only 1..2, where it
+    // lies 1 above the anchor. Both are straight lines in log rate, so every fit gives that 1.
+    const std::vector<RatePoint> faster{{1, 35}, {2, 37}, {4, 39}, {8, 41}};
+    for (const CurveFit fit : {CurveFit::Akima, CurveFit::Pchip, CurveFit::Cubic}) {
+        const BjontegaardDelta rise = BdQuality(low, faster, fit);
+        ASSERT_TRUE(rise.Measured()) << CurveFitName(fit);
+        EXPECT_TRUE(rise.TooLittleOverlap()) << CurveFitName(fit);
+        EXPECT_NEAR(rise.value, 1, 1e-9) << CurveFitName(fit);
+    }
 }
 
 TEST(BjontegaardDelta, CurvesApartOrTooShortHaveNoValue)
@@ -104,6 +139,14 @@
     // many, while Akima still gives a value.
     EXPECT_EQ(BdRate(low, three, CurveFit::Cubic).problem, kTooFewPoints);
     EXPECT_TRUE(BdRate(low, three, CurveFit::Akima).Measured());
+    // The same holds for BdQuality, and the three points lie on the anchor's own line.
+    EXPECT_EQ(BdQuality(low, three, CurveFit::Cubic).problem, kTooFewPoints);
+    EXPECT_NEAR(BdQuality(low, three, CurveFit::Akima).value, 0, 1e-9);
+    // Curves apart in quality, here by 10 at each of the same rates, still have a delta quality.
+    // It has no value when the rates are apart: 0.25..2 against 4..32.
+    EXPECT_NEAR(BdQuality(low, apart, CurveFit::Pchip).value, 10, 1e-9);
+    const std::vector<RatePoint> beyond{{4, 38}, {8, 40}, {16, 42}, {32, 44}};
+    EXPECT_EQ(BdQuality(low, beyond, CurveFit::Pchip).problem, kNoOverlap);
 }
 
 } // namespace
